A row with overflow pages is passed on without a doubt even when part of such a page is lost. Only a last page that is zero throughout is noticed. If a page keeps its beginning but the rest is zeros, or holds foreign bytes, the row counts as sound with a spoilt text.

Rows should be doubted when a text that continues on overflow pages first goes wrong there, with a zero byte or with bytes that are not UTF-8, and the reason should say which. Texts already malformed on the leaf prove nothing, nor does a cut last character. Existing reasons keep precedence.

Overflow pages carry no checksum and do not say which row they belong to, so a reader can only judge them by indirect evidence. At present `readLongRow` has little of it once the chain is whole and the record decodes. It asks whether the last page is empty and whether the last page is shared with a row that has another text. If neither applies, it returns null, and the row counts as sound.

Both questions concern the last page only, and `isLastPageEmpty` wants every byte of it to be zero. A page that was only partly written passes. Its first sector may be there while the rest is zeros, and one byte that is not zero is enough for `find_first_not_of` to find something.

A middle page is worse off. The number of the next page stands at its start, so if the start survives, the chain can still be followed to its end. The length of the record is right as well, because the header of the record is normally on the leaf. Nothing then speaks against the row, although thousands of bytes of its text may be zeros or come from somewhere else.

The evidence that is left is the text itself. A text hardly ever contains a zero byte, and foreign bytes such as those of a b-tree page or a blob soon violate the rules of UTF-8. Even a page of real text from another place can give itself away, if it starts in the middle of a character. So I examine the texts that reach beyond the leaf, after the two questions about the last page.

Another way would be to widen `isLastPageEmpty`, for example to accept a long run of zeros at the end of the page. That does not work, because the bytes behind the end of the record are also part of `lastPage()`, and they may well be zeros in a healthy file. It would also still see only the last page. The decoded text has exact bounds and covers all pages of the chain that hold a part of it.

The central function is `findWrongByte`, which returns the offset of the first byte that does not fit, or the size of the text if there is none. It returns the byte that breaks a sequence and not the start of that sequence. This matters at the seam: if a character begins as the last byte on the leaf and the first overflow byte cannot continue it, the offset points to the overflow page, where the fault lies.

I compare that offset with the number of bytes of the text that are on the leaf. If the first wrong byte is on the leaf, the writer has probably stored a malformed text, and further wrong bytes behind it say nothing about overflow pages. The row then gets no doubt from this check. This also limits the harm if a database holds UTF-16: a text in Latin letters has a zero among its first two bytes, which are usually on the leaf. The tables are probably written as UTF-8, but that still has to be checked against the code that writes them.

A text that ends in the middle of a character is not doubted. A program that limits texts to a number of bytes leaves such an end, and a doubt there would hit healthy rows. The loop over the continuation bytes therefore stops at the end of the text, and the function returns the size. Otherwise the rules are the strict ones: no overlong forms, no surrogates and nothing above the last code point. Hence the second byte has narrower bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`.

Take a text of 9000 letters `a` of which the first 500 bytes are on the leaf. Its first overflow page has kept 512 bytes, and the rest is zeros. Four of these bytes are the number of the next page, so 508 belong to the text, and the first zero is at offset 1008. With a sound last page that no other row has, `readLongRow` returns null today. With the new check `findWrongByte` gives 1008, which is not below 500, and the reason is "a text of it has zeros on an overflow page".

Now let the same text have the byte `0xC3` at offset 499 and, because the page is a foreign one, `0x61` at offset 500. Today the result is null again. In the new code the wrong byte is at 500, which is the first byte beyond the leaf, and the reason is "a text of it is not UTF-8 on an overflow page". If instead a byte `0xFF` stands at offset 20, the function returns 20, which is below 500, and the result stays null.

`hashOfOverflowingTexts` already decides by pointer arithmetic whether a value reaches beyond the leaf. I need the same boundary as a number of bytes, so `localBytesOf` computes it and the hash uses it too. The condition keeps its meaning: a value counts if fewer bytes than it has are before `localEnd`, and an empty value never counts. The hash continues to include blobs, whereas the new check looks at texts only, since any byte is legitimate in a blob.

The order of the reasons is deliberate. An empty or shared last page is a more precise statement than a malformed text, and rows that have one of these reasons today should keep exactly that text. So the new check comes last and can only turn a null into a reason. `FoundRow` carries the reason as `char const*`, so the new reasons are literals like the others, and a doubt of the leaf still has to win over them in `readRow`, as it does over those of long rows now.

The limits should be clear. A foreign page with well-formed text that happens to join cleanly is not recognised, and neither is damage in numbers or blobs. The cost is one pass over each long text while its row is read, which is small compared with reading the pages. Everything can live in the unnamed namespace, because the functions need only the cells and the end of the local part.

Tests should pin down a middle page with zeros behind its start, a last page that is zero only in part of its text, and foreign bytes that are not UTF-8. On the other side they should show that a long text with characters of two, three and four bytes across page borders stays without a doubt, as do a text cut within its last character, a blob full of zeros before a sound last page, and a text that is already malformed on the leaf. One more case should confirm that a shared last page still gives its old reason when the text is malformed too.

@@ -1,6 +1,9 @@
 #include <tool/rescue/RowReader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tool
 {
@@ -18,9 +21,100 @@
     return hash;
 }
 
+/// What follows the first byte of a character in UTF-8.
+struct Utf8Tail
+{
+    std::size_t size; ///< number of bytes after the first one
+    unsigned lowest;  ///< of the second byte; further ones are from 0x80 to 0xBF
+    unsigned highest;
+};
+
+/// Returns none if no character begins with `first`.
+std::optional<Utf8Tail> utf8TailOf(unsigned char first)
+{
+    if (first < 0x80)
+    {
+        return Utf8Tail{0, 0x80u, 0xBFu};
+    }
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        return Utf8Tail{1, 0x80u, 0xBFu};
+    }
+    if (first >= 0xE0 && first <= 0xEF)
+    {
+        return Utf8Tail{2, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (first >= 0xF0 && first <= 0xF4)
+    {
+        return Utf8Tail{3, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return std::nullopt;
+}
+
+/// The offset of the first byte that is zero or cannot follow the bytes before it in UTF-8; the size of the text if
+/// there is none. A last character that is cut is not wrong: whoever wrote the text may have limited its size.
+std::size_t findWrongByte(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        unsigned char const first = static_cast<unsigned char>(text[offset]);
+        std::optional<Utf8Tail> const tail = utf8TailOf(first);
+        if (first == 0 || !tail)
+        {
+            return offset;
+        }
+        ++offset;
+        unsigned lowest = tail->lowest;
+        unsigned highest = tail->highest;
+        for (std::size_t count = 0; count < tail->size && offset < text.size(); ++count, ++offset)
+        {
+            unsigned const byte = static_cast<unsigned char>(text[offset]);
+            if (byte < lowest || byte > highest)
+            {
+                return offset;
+            }
+            lowest = 0x80u;
+            highest = 0xBFu;
+        }
+    }
+    return text.size();
+}
+
 bool overflows(TablePage::Cell const& cell)
 {
     return cell.payloadSize > cell.local.size();
+}
+
+/// How many bytes of a text or blob are on the leaf, whose part of the record ends at `localEnd`.
+std::size_t localBytesOf(std::string_view bytes, char const* localEnd)
+{
+    if (bytes.empty() || bytes.data() >= localEnd)
+    {
+        return 0;
+    }
+    return std::min(bytes.size(), static_cast<std::size_t>(localEnd - bytes.data()));
+}
+
+/// Returns why the overflow pages may not be those of the texts; null if nothing speaks against them. A text that is
+/// wrong on the leaf already was probably written like that, and proves nothing.
+char const* doubtOfTexts(std::vector<RecordCell> const& cells, char const* localEnd)
+{
+    for (RecordCell const& cell : cells)
+    {
+        std::size_t const localBytes = localBytesOf(cell.bytes, localEnd);
+        if (cell.type != RecordCell::TEXT || localBytes == cell.bytes.size())
+        {
+            continue;
+        }
+        std::size_t const wrong = findWrongByte(cell.bytes);
+        if (wrong >= localBytes && wrong < cell.bytes.size())
+        {
+            return cell.bytes[wrong] == '\0' ? "a text of it has zeros on an overflow page"
+                                             : "a text of it is not UTF-8 on an overflow page";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +180,7 @@
     char const* const localEnd = m_chain.payload().data() + localSize;
     for (RecordCell const& cell : m_record.cells())
     {
-        if (!cell.bytes.empty() && cell.bytes.data() + cell.bytes.size() > localEnd)
+        if (localBytesOf(cell.bytes, localEnd) < cell.bytes.size())
         {
             hash = hashOf(cell.bytes, hash);
         }
@@ -94,7 +188,8 @@
     return hash;
 }
 
-/// A page of zeros is the end of a chain, and its content could be taken for numbers.
+/// A page of zeros is the end of a chain, and its content could be taken for numbers. Zeros in only a part of a page
+/// are found through the texts.
 bool RowReader::isLastPageEmpty() const
 {
     return m_chain.lastPage().find_first_not_of('\0') == std::string_view::npos;
@@ -134,7 +229,8 @@
     take({cell.key, leaf.page, m_record.cells(), leaf.doubt != nullptr ? leaf.doubt : doubt});
 }
 
-/// Decodes a row with overflow pages. Returns why it may be wrong.
+/// Decodes a row with overflow pages. Returns why it may be wrong: what is known of its pages goes before what its
+/// texts look like.
 char const* RowReader::readLongRow(TablePage::Cell const& cell)
 {
     bool const isWhole = m_chain.read(cell);
@@ -151,7 +247,11 @@
     {
         return "its last overflow page is empty";
     }
-    return isLastPageShared() ? "its last overflow page is the same as that of a row with another text" : nullptr;
+    if (isLastPageShared())
+    {
+        return "its last overflow page is the same as that of a row with another text";
+    }
+    return doubtOfTexts(m_record.cells(), m_chain.payload().data() + cell.local.size());
 }
 
 } // namespace tool
